Unloading a driver that others are linked to leaves the chain pointing at it. The drivers ahead keep sending their messages to the unloaded driver, and the ones behind it are cut off. A host can also link loaded drivers into a ring, and a message that none of them answers then circles until the stack runs out.

We want the chain to stay whole. After an unload, the loaded drivers that pointed at the departed driver should continue with its successor, or end there if it had none. A link that would lead back to the same loaded driver should be refused as a bad argument, and the previous link should stay in place.

The chain is stored in the drivers themselves: each `PixDrvData` has a `next` handle, which `PIX_DRV_SETNEXT` fills and the default handler follows. Nothing else records who is linked to whom. A driver knows its successor, but neither the driver nor the runtime knows its predecessors, and both problems come from that.

The unload path shows the first one. `PixDrvUnload` sends `PIX_DRV_EDRIVER`, frees the module if it was loaded by name, zeroes `size`, deletes the data and clears the caller's handle. It does nothing about a `next` in another driver that still names the departing one, and it cannot, because it has no way to find such a link.

Take three loaded drivers A, B and C, linked A to B and B to C, and unload B. At present A's `next` still holds B's entry and data word. When A passes on `PIX_TAG_GET_LONG` (0x310), the handler calls B's entry, although B is gone, and C never sees the message. With the new code A's `next` becomes a copy of B's own `next`, so the same message goes straight to C, and `PIX_DRV_GETNEXT` sent to A returns C's handle.

If the last driver is unloaded instead, the copied link is empty. With only A and B, unloading B leaves A with no successor, so a `PIX_DRV_NSTACK` that A passes on is no longer forwarded. It reaches the existing branch that fills in A's own handle and returns `kOk`, which is what a driver with nothing behind it gets already.

The second problem is in `PIX_DRV_SETNEXT`, which copies whatever handle it is given. Link A to B and then B to A, and both calls return `kOk` today. If neither driver answers a message itself, the handler for A calls B's entry, B's fallback calls A's entry, and this repeats until the stack is exhausted. Under the new code the second call returns `kBadArgument`, which is -4433, and B keeps whatever link it had before. Linking a driver directly to itself is the shortest case and gets the same answer.

The runtime therefore needs a list of the drivers it has loaded. I could ask the host to send `PIX_DRV_SETNEXT` to the predecessors before each unload, but then every host has to repeat the same bookkeeping, and the runtime is the only party that sees every load and unload. A back pointer inside `PixDrvData` is not an option either: the record is shared with the driver kit, and its size is checked at 104 bytes.

So I wrap the record instead of changing it. `LoadedDriver` holds the `PixDrvData` as its first member, followed by a pointer to the next entry of the runtime's list. The data word in a handle is still the address of the `PixDrvData`, and `size` still says `sizeof(PixDrvData)`, so a driver sees the same record as before. An offset check keeps the member first. The list pointer sits in the same allocation, so adding a driver to the list cannot fail after the allocation has succeeded, and the out-of-memory path in `PixDrvLoad` stays as it is. A `std::vector` of pointers would bring a second allocation that can throw inside an exported function.

For the ring test, the data word is what has to be compared, not the entry. The default handler picks the next link from the data word it receives, so a link that carries the same data word comes back to the same `next` whichever entry it names. Two instances of one module share an entry but have different data, and linking them behind each other has to stay legal.

The walk starts at the proposed link and follows `next` from one loaded driver to the next. If it meets the data word of the driver being linked, the link is refused. If it meets an empty entry, or a data word that belongs to no loaded driver, it stops and the link is accepted. `FindLoaded` only compares words and never reads through an unknown one, because a host may hand over a handle whose data this runtime did not create. The consequence is that a ring running through such a foreign record is not recognised, so the promise covers loaded drivers only.

The walk also has to end. Links set through the handler are tested before they are stored, so they cannot form a ring among loaded drivers. The relinking at unload cannot form one either, since it only shortens a path that already exists. This relies on drivers changing their link by message and not writing to `next` directly, which is probably the case, because the shared header describes that field as kept by the default handler.

The order inside `PixDrvUnload` matters. `PIX_DRV_EDRIVER` goes out first, while the driver is still linked and its module is loaded, as it does now. Then the driver leaves the list and its predecessors are relinked, and only after that is the module freed. If the driver clears its own link while handling `PIX_DRV_EDRIVER`, its predecessors inherit an empty link, which is a fair reading of what it asked for. More than one driver may point at the same successor, so the relinking goes through the whole list and does not stop at the first match. It skips links with an empty entry, since those count as no link.

A list shared by all drivers needs a lock, because a host may well load or unload on one thread while another one scans. I use one `std::mutex` for the list and for the links that the runtime reads and writes. It must never be held while a driver's entry runs, because that entry may send `PIX_DRV_SETNEXT` or unload a driver of its own, and would then wait for itself. For that reason the handler copies the `next` handle under the lock and makes the call after releasing it. The copy also keeps entry and data word together if another thread relinks at that moment. The lock does not make an unload wait for a message that is already running inside the driver, so the host still has to avoid that, as it does today.

Callers notice two differences: the `kBadArgument` for a ring, and the link that moves on after an unload. A host that already resets its links by hand is not disturbed, because setting a link to null or to another driver works as before, whether it happens before or after the unload. The exported signatures stay the same, and a null first argument to `PIX_DRV_SETNEXT` still ends the chain at that driver with `kOk`.

Tests can use small entry functions loaded with `kLoadByEntry` that record what they receive and pass everything to the default handler. They should pin down that unloading the middle of three makes `PIX_DRV_GETNEXT` on the first return the third, and that a message then reaches the third exactly once. Unloading the last should leave an empty handle, and two drivers pointing at the same successor should both be relinked. For rings, the cases are a driver linked to itself, a ring of two and a ring of three, each returning `kBadArgument` with the former link still reported. Two loads of the same entry linked behind each other must still be accepted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "DriverSearch.h"
@@ -40,6 +42,89 @@
     handle->module = data->module;
     handle->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     handle->help = kind;
+}
+
+// A driver between PixDrvLoad and PixDrvUnload: the data its handle points to
+// and its place in the runtime's list. The data comes first, so that the data
+// word of the handle is the address of both.
+struct LoadedDriver {
+    PixDrvData data;
+    LoadedDriver* following;
+};
+ORV_CHECK_OFFSET(LoadedDriver, data, 0);
+
+// Guards the list and the next links; never held while a driver is called,
+// because the driver may link or unload drivers itself.
+std::mutex g_driversLock;
+LoadedDriver* g_loadedDrivers = nullptr;
+
+uint32_t WordOf(const PixDrvData* data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// The loaded driver a data word belongs to, or null; the lock is held. The
+// word is only compared: a link may carry data this runtime did not create.
+const LoadedDriver* FindLoaded(uint32_t word) {
+    for (const LoadedDriver* driver = g_loadedDrivers; driver; driver = driver->following) {
+        if (WordOf(&driver->data) == word) return driver;
+    }
+    return nullptr;
+}
+
+void AddLoaded(LoadedDriver* driver) {
+    std::lock_guard<std::mutex> lock(g_driversLock);
+    driver->following = g_loadedDrivers;
+    g_loadedDrivers = driver;
+}
+
+// Takes a driver off the list and links the drivers ahead of it to the one
+// behind it. Returns the list entry, which the caller deletes.
+LoadedDriver* RemoveLoaded(const PixDrvData* data) {
+    std::lock_guard<std::mutex> lock(g_driversLock);
+    LoadedDriver* removed = nullptr;
+    for (LoadedDriver** place = &g_loadedDrivers; *place; place = &(*place)->following) {
+        if (&(*place)->data != data) continue;
+        removed = *place;
+        *place = removed->following;
+        break;
+    }
+    const uint32_t word = WordOf(data);
+    for (LoadedDriver* driver = g_loadedDrivers; driver; driver = driver->following) {
+        PixDrvHandle& link = driver->data.next;
+        if (link.entry && link.data == word) link = data->next;
+    }
+    return removed;
+}
+
+// Whether a message sent on to link would come back to data; the lock is held.
+// The data word decides, since the default handler finds the next link by it.
+bool LeadsBackTo(PixDrvHandle link, const PixDrvData* data) {
+    const uint32_t word = WordOf(data);
+    while (link.entry) {
+        if (link.data == word) return true;
+        const LoadedDriver* driver = FindLoaded(link.data);
+        if (!driver) return false;
+        link = driver->data.next;
+    }
+    return false;
+}
+
+// Links next behind data; null ends the chain there. A link that would close
+// a ring is refused and the former link stays.
+int32_t SetNext(PixDrvData* data, const PixDrvHandle* next) {
+    std::lock_guard<std::mutex> lock(g_driversLock);
+    if (!next) {
+        std::memset(&data->next, 0, sizeof data->next);
+        return kOk;
+    }
+    if (LeadsBackTo(*next, data)) return kBadArgument;
+    data->next = *next;
+    return kOk;
+}
+
+PixDrvHandle NextOf(const PixDrvData* data) {
+    std::lock_guard<std::mutex> lock(g_driversLock);
+    return data->next;
 }
 }  // namespace
 
@@ -67,11 +152,12 @@
             return kLibraryLoadFailed;
         }
     }
-    auto* data = new (std::nothrow) PixDrvData();
-    if (!data) {
+    auto* driver = new (std::nothrow) LoadedDriver();
+    if (!driver) {
         if (byEntry != kLoadByEntry) FreeLibrary(module);
         return kOutOfMemory;
     }
+    PixDrvData* data = &driver->data;
     data->size = sizeof(PixDrvData);
     data->driverId = static_cast<uint16_t>(InterlockedIncrement(&g_nextDriverId));
     data->runtimeValue = kRuntimeValueValid;
@@ -79,6 +165,7 @@
     data->entry = entry;
     data->loadedByName = byEntry != kLoadByEntry;
     std::snprintf(data->name, sizeof data->name, "%s", runtime::BaseName(name).c_str());
+    AddLoaded(driver);
     handle->entry = entry;
     handle->module = data->module;
     handle->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
@@ -107,9 +194,11 @@
     if (!data) return kBadArgument;
     int32_t rc = kOk;
     if (data->initialized && handle->entry) rc = handle->entry(handle->data, PIX_DRV_EDRIVER, 0, 0);
+    // The chain closes over the driver before its module goes away.
+    LoadedDriver* driver = RemoveLoaded(data);
     if (data->loadedByName && data->module) FreeLibrary(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(data->module)));
     data->size = 0;  // a stale handle is refused from now on
-    delete data;
+    delete driver;
     std::memset(handle, 0, sizeof *handle);
     return rc;
 }
@@ -123,14 +212,12 @@
     switch (msg) {
     case PIX_DRV_SETNEXT: {
         const auto* next = reinterpret_cast<const PixDrvHandle*>(static_cast<intptr_t>(p1));
-        if (next) data->next = *next;
-        else std::memset(&data->next, 0, sizeof data->next);
-        return kOk;
+        return SetNext(data, next);
     }
     case PIX_DRV_GETNEXT: {
         auto* out = reinterpret_cast<PixDrvHandle*>(static_cast<intptr_t>(p1));
         if (!out) return kBadArgument;
-        *out = data->next;
+        *out = NextOf(data);
         return kOk;
     }
     case PIX_DRV_GETINST:
@@ -141,7 +228,8 @@
         break;
     }
     if (IsLifeCycle(msg)) return kOk;
-    if (data->next.entry) return data->next.entry(data->next.data, msg, p1, p2);
+    const PixDrvHandle next = NextOf(data);  // a copy: the lock is free during the call
+    if (next.entry) return next.entry(next.data, msg, p1, p2);
     switch (msg) {
     case PIX_DRV_NSTACK: FillOwnHandle(data, p2, 1); return kOk;
     case PIX_DRV_NPAGE: FillOwnHandle(data, p2, 2); return kOk;
